The paint tests log the word "paint" for each paint but not the area it covers. The probe keeps the clip box of the last paint only, and the test that merges two invalidations checks only that one paint comes. An update area that lost one of the two rectangles would still pass. Let a test choose to see the area of each paint in the probe's log, with the log unchanged by default. Use this to check the area for merged invalidations, for two paints in a row, and for UpdateWindow and RedrawWindow with a partial rectangle.

The probe's OnPaint reads the clip box of its paint DC into m_rcLastClip and then logs the fixed word "paint". The log is therefore a sequence of events without areas, while the area sits in one member that the next paint overwrites. A test that wants to know which rectangle belonged to which paint has to read m_rcLastClip between paints, and after a run with two paints the first area is gone.

The weakness shows in PaintWaitsUntilTheQueueIsEmptyAndComesOnce. It invalidates the whole client, then CRect(1, 1, 5, 5), and posts a note after each. Its comment says that the two invalid areas merge into one paint, but the expected text is "note; note; paint". If InvalidateRect replaced the pending rectangle instead of uniting with it, the probe would paint only the 4 by 4 pixel square, and the log would read exactly the same. The test proves the number and the order of the messages, not the merging that its comment claims.

I want the area in the log line itself, because the log already keeps the order and Joined() already turns it into one string to compare. A list of rectangles beside the log would also keep every area, but each test would then have two sequences to match up. Putting the rectangle next to the word keeps one expectation per test, and a failure prints both what happened and where.

The area has to be a choice of the test. Other tests compare the log with plain texts such as "paint; erase; paint", and they are about order, so they should not have to spell out a rectangle. I add m_bLogArea, a BOOL member that is FALSE by default, next to m_bFillAll, which is already a switch of the same kind. With the default, OnPaint still logs "paint".

For the value I use m_rcLastClip, which OnPaint fills just before it logs. CPaintDC also carries m_ps with rcPaint, which is documented as the update rectangle in client coordinates, so it should hold the same rectangle. The clip box is the better source here, since it states what the drawing calls can really reach, and the existing clipping test already relies on it. RectText formats it the same way as that test's expectations.

For the merging test, the probe's client is 100 by 80, because the fixture places it at CRect(20, 30, 120, 110). With the present lines, the log after the pump is "note; note; paint". With the option on it becomes "note; note; paint (0, 0, 100, 80)". A replaced rectangle would give "paint (1, 1, 5, 5)" at the end and fail, so the text now backs the comment, which I extend to say that the paint covers the whole client.

That case has one rectangle inside the other, so it says nothing about areas that do not touch. A separate test invalidates CRect(40, 50, 60, 70) and then CRect(5, 10, 15, 20), and expects the single line "paint (5, 10, 60, 70)". WinUser.h says that the update area is one rectangle, so the bounding rectangle is the right result here, not a list of pieces. The lower right area comes first on purpose, so that the left and top edges must come from the second call and the right and bottom edges from the first. The pixel at (30, 30) lies in neither rectangle but must turn blue, while (4, 10), (60, 69) and (59, 70) lie just outside and must keep the red of the first paint.

The opposite mistake is an area that survives its own paint and widens the next one. Here the same two rectangles are invalidated with a pump after each, and the log must be "paint (5, 10, 15, 20); paint (40, 50, 60, 70)". This is where m_rcLastClip alone falls short, because it would hold only the second rectangle at the end. The pixel at (30, 30) must now stay red, which makes a clear pair with the merged case.

UpdateWindow and RedrawWindow paint without the pump, so I also want their areas pinned down. The new test invalidates CRect(10, 20, 30, 25) and calls UpdateWindow, then calls RedrawWindow with CRect(40, 50, 60, 70) and the flags for invalidate, erase and update now. The log must be "paint (10, 20, 30, 25); erase; paint (40, 50, 60, 70)". A pump afterwards must leave that text as it is, because both areas have already been painted. Pixels in each rectangle and one between them confirm the result in the back buffer.

I keep to cases whose results follow from the documented single update rectangle and from behaviour that the tests already rely on. A parent that is only partly invalidated is different: whether its child then repaints fully or only where the two overlap still has to be checked in the window code, so I set no expectation for it. The new tests use the red fill that the fixture's first paint leaves behind, so they need no extra paint to prepare the background.

@@ -18,6 +18,9 @@
     CRect m_rcLastClip;
     COLORREF m_crFill = kRed;
     BOOL m_bFillAll = TRUE;
+    // When TRUE, each paint is logged with its clip box, e.g. "paint (1, 1, 5, 5)", so that the
+    // areas of several paints can be told apart.
+    BOOL m_bLogArea = FALSE;
 
     // hbrClass becomes the class background that the default erase uses; dwExtraStyle adds styles
     // such as WS_BORDER.
@@ -34,7 +37,7 @@
         // The paint DC is clipped to the update area, so its clip box is that area's bounding
         // rectangle.
         dc.GetClipBox(&m_rcLastClip);
-        m_log.Add("paint");
+        m_log.Add(m_bLogArea ? "paint " + RectText(m_rcLastClip) : "paint");
         // With m_bFillAll FALSE the paint draws nothing, leaving whatever the erase put there.
         if (m_bFillAll) {
             CRect rc;
@@ -84,14 +87,15 @@
 
 TEST_F(PaintTest, PaintWaitsUntilTheQueueIsEmptyAndComesOnce)
 {
+    m_probe.m_bLogArea = TRUE;
     m_probe.Invalidate(FALSE);
     m_probe.PostMessage(WM_USER + 5);
     m_probe.InvalidateRect(CRect(1, 1, 5, 5), FALSE);
     m_probe.PostMessage(WM_USER + 5);
     AfxPumpUntilIdle();
     // Both posted notes are handled before any paint, and the two invalid areas merge into one
-    // paint.
-    EXPECT_EQ(m_probe.m_log.Joined(), "note; note; paint");
+    // paint. It covers the whole client, although the later invalidation was a small one.
+    EXPECT_EQ(m_probe.m_log.Joined(), "note; note; paint (0, 0, 100, 80)");
 }
 
 // A later invalidation that does not ask for erasing keeps an earlier one's request.
@@ -125,6 +129,39 @@
     EXPECT_EQ(Pixel(m_probe, 30, 24), kRed);
     EXPECT_EQ(Pixel(m_probe, 9, 20), kRed);
     EXPECT_EQ(Pixel(m_probe, 10, 25), kRed);
+}
+
+// The update area is one rectangle, so two areas that do not touch bring one paint that also covers
+// what lies between them.
+TEST_F(PaintTest, SeparateAreasMergeIntoTheirBoundingRectangle)
+{
+    m_probe.m_bLogArea = TRUE;
+    m_probe.m_crFill = kBlue;
+    m_probe.InvalidateRect(CRect(40, 50, 60, 70), FALSE);
+    m_probe.InvalidateRect(CRect(5, 10, 15, 20), FALSE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(m_probe.m_log.Joined(), "paint (5, 10, 60, 70)");
+    EXPECT_EQ(Pixel(m_probe, 5, 10), kBlue);
+    EXPECT_EQ(Pixel(m_probe, 59, 69), kBlue);
+    // (30,30) lies in neither of the two areas.
+    EXPECT_EQ(Pixel(m_probe, 30, 30), kBlue);
+    // Just outside, the red of the first paint stays.
+    EXPECT_EQ(Pixel(m_probe, 4, 10), kRed);
+    EXPECT_EQ(Pixel(m_probe, 60, 69), kRed);
+    EXPECT_EQ(Pixel(m_probe, 59, 70), kRed);
+}
+
+TEST_F(PaintTest, FinishedPaintDoesNotWidenTheNextOne)
+{
+    m_probe.m_bLogArea = TRUE;
+    m_probe.m_crFill = kBlue;
+    m_probe.InvalidateRect(CRect(5, 10, 15, 20), FALSE);
+    AfxPumpUntilIdle();
+    m_probe.InvalidateRect(CRect(40, 50, 60, 70), FALSE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(m_probe.m_log.Joined(), "paint (5, 10, 15, 20); paint (40, 50, 60, 70)");
+    // What lies between the two areas was never invalid.
+    EXPECT_EQ(Pixel(m_probe, 30, 30), kRed);
 }
 
 TEST_F(PaintTest, PaintedPixelsReachBackBufferAndScreen)
@@ -198,6 +235,23 @@
     EXPECT_EQ(m_probe.m_log.Joined(), "paint; erase; paint");
 }
 
+TEST_F(PaintTest, ImmediatePaintsCoverOnlyTheirOwnRectangle)
+{
+    m_probe.m_bLogArea = TRUE;
+    m_probe.m_crFill = kBlue;
+    m_probe.InvalidateRect(CRect(10, 20, 30, 25), FALSE);
+    m_probe.UpdateWindow();
+    EXPECT_EQ(m_probe.m_log.Joined(), "paint (10, 20, 30, 25)");
+    m_probe.RedrawWindow(CRect(40, 50, 60, 70), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(m_probe.m_log.Joined(), "paint (10, 20, 30, 25); erase; paint (40, 50, 60, 70)");
+    // Both areas are painted already, so pumping brings no further paint.
+    AfxPumpUntilIdle();
+    EXPECT_EQ(m_probe.m_log.Joined(), "paint (10, 20, 30, 25); erase; paint (40, 50, 60, 70)");
+    EXPECT_EQ(Pixel(m_probe, 10, 20), kBlue);
+    EXPECT_EQ(Pixel(m_probe, 40, 50), kBlue);
+    EXPECT_EQ(Pixel(m_probe, 35, 40), kRed);
+}
+
 TEST_F(PaintTest, InvalidatingTheParentRepaintsChildrenOnTop)
 {
     m_frame.Invalidate(TRUE);
